`ParseRFC3339` accepts timestamps that cannot exist. A day past the end of its month, such as 30 February, is silently read as a date in the next month, and an offset like `+25:00` or `+08:75` shifts the result by an impossible amount. Such text should be refused like any other malformed time, because a wrong instant is harder to notice than a parse error. Real dates, including 29 February in leap years, must keep parsing.

The range check in `ParseRFC3339` treats the day on its own: it refuses `day < 1` and `day > 31`, whatever the month is. So 31 April and 30 February pass as valid. The offset has no range check at all. `oh` and `om` are each read as two digits and go straight into `oh * 3600 + om * 60`, so any value up to 99 is taken for either of them.

With the present lines, "2026-02-30T12:00:00Z" passes the check because 30 is not above 31. The day-number computation further on presumably just counts past the end of February, so the caller gets noon on 2 March with no sign that anything was wrong. With the new check the limit for February 2026 is 28, and the text goes to `bad()`. For offsets, "+08:75" gives 28800 + 4500 = 33300 seconds today, which is the same as "+09:15". With minutes limited to 59 it is refused, and "+25:00" is refused by the hour limit of 23.

I add a small `DaysInMonth` helper and use it in the existing condition in place of the constant 31. I could instead compute the day number, convert it back and compare the fields, but that needs an inverse calculation just to learn whether the day was valid. A month length is easier to read and puts the refusal next to the other field limits. The order inside the condition matters: `DaysInMonth` expects a month from 1 to 12, and the short-circuiting `||` guarantees that, because both month tests come before it. The offset test sits right before the offset is computed, where both numbers are already parsed.

The leap rule has to be the full Gregorian one. A plain divisible-by-four test would let 29 February 1900 through, while refusing all century years would reject 29 February 2000. Second 60 stays allowed, since the comment above the condition says that it is accepted on purpose for leap seconds. An offset of "-23:59" is still accepted, because the limits apply to the digits before the sign is used. Both refusals go through `bad()`, so a caller that already handles a malformed time needs no new branch. The command-line text code also parses timestamps with this function, so an impossible date there now comes back as a failed result instead of a shifted one.

Tests should pin down both sides of each limit: 2024-02-29 parses while 2023-02-29 does not, 2000-02-29 parses while 1900-02-29 does not, and 30 April parses while 31 April does not. For offsets, "+23:59" should parse, while "+24:00" and "+08:60" should fail. I would also keep a case with second 60, so that a later tightening of this condition does not remove the leap-second allowance by accident.

@@ -19,6 +19,24 @@
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 constexpr char kZeroText[] = "0001-01-01T00:00:00Z";
+
+// Length of a month in the proleptic Gregorian calendar; month must be within 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -239,7 +257,10 @@
     return bad();
   }
   // Second 60 is let through for leap seconds and comes out as second 0 of the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+  // The day has to exist in its month, since DaysFromCivil would carry 30 February over into March.
+  // The month is tested first because DaysInMonth takes only 1 to 12.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 60) {
     return bad();
   }
   size_t pos = 19;
@@ -269,6 +290,8 @@
         !ParseDigits(s, pos + 4, 2, &om)) {
       return bad();
     }
+    // The offset has the limits of a time of day; without them "+08:75" would pass as "+09:15".
+    if (oh > 23 || om > 59) return bad();
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
